The fuzz target converts only into memory that accepts every byte, so a destination that runs out of room partway is never tried. For inputs small enough to be converted, also check at one depth per input that such a conversion reports failure and commits nothing, because a truncated picture must not pass as saved.

Converted writes into a test_support::MemorySink and requires that SaveBmp succeeds and the sink is committed. MemorySink::Write always returns true, so the path on which SaveBmp meets a refused write is never taken here. The contract of SaveBmp for a ByteSink is that the file is committed when complete and that the result is false otherwise. A codec that dropped the result of one Write would therefore break that contract, and the present checks would still pass.

What is missing is a sink with limited room. FirstBytesSink looks close, but it counts the bytes beyond its limit and still returns true, so it cannot stand in for a full destination. I add a small FullSink beside the other helpers. It refuses any write longer than the room it has left, and its Commit calls robust::Fail, because every file sent to it is larger than its room.

The room is size % written.size(), where written is the file the same conversion has just produced at that depth. The remainder is always smaller than the file, so at least one write must be refused, however SaveBmp splits its writes. With an input of 100 bytes and a written file of 1078 bytes, the room is 100. With an input of 3000 bytes and the same file size, it is 844. Today both inputs meet only sinks that accept all 1078 bytes. With FullSink, SaveBmp must return false in both cases. An empty input gives room 0, so the first write that carries any bytes is refused.

The source is read front to back once, so this conversion needs its own MemorySource, BitmapImage and BmpReader, and the image must be set to the same depth. I put it in the readBack branch, which adds one conversion per input instead of one per depth. Two things have to be pinned down: the false result, and that Commit is not called after a refusal. The existing checks on complete files stay as they are.

@@ -63,6 +63,23 @@
     return out.TakeBytes();
 }
 
+// Has room for so many bytes and refuses what goes beyond, as a full disk
+// does. Only for files larger than the room: none may be committed.
+class FullSink final : public pictavo::ByteSink {
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    bool Write(const void*, std::size_t length) override {
+        if (length > room_)
+            return false;
+        room_ -= length;
+        return true;
+    }
+    bool Commit() override { robust::Fail("a file was committed after a write was refused"); }
+
+private:
+    std::size_t room_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +107,14 @@
         if (depth == readBack) {
             // What the conversion wrote, read again, must be what it says.
             Converted(written, reread, 32, step + ", read back");
+            // Nor may it pass for saved where there is no room for all of it.
+            test_support::MemorySource in(bytes);
+            BitmapImage image;
+            BmpReader reader;
+            OpenAndCheck(reader, in, image, expected, step + ", no room");
+            image.SetColorDepth(depth);
+            FullSink full(size % written.size());
+            Require(!pictavo::SaveBmp(image, reader, full), step + ": saved where there was no room");
         }
     }
     return 0;
